A PGFiles entry that gives a full path selects its database only when DBQ is spelled identically. A different slash style, or other letter case in the file name, silently leaves the rows in the local file. Such spellings should select the server too, as bare names already ignore case.

For each PGFiles entry, `listed` takes one of two comparisons. An entry without a slash goes through `sameName` against `baseName(dbq)`, so ASCII case does not matter. An entry containing a slash or backslash is compared with `entry == dbq`, which is byte for byte. An administrator who adds a folder to be more precise therefore also loses the tolerance that the bare name had. A miss is quiet: `listed` returns false, no server settings result, and the data source works on its local file while the administrator believes the rows are on PostgreSQL.

Take the entry `C:/data/SJ.accdb` and the DBQ `C:\data\sj.accdb`. Under the present comparison the strings differ at the first slash, so the entry does not match. With `samePath`, both names pass `sameName`, both folder parts are 8 characters long, and the only two differing positions there hold a slash on each side, so the entry matches. By contrast, `/srv/a/sj.accdb` against `/srv/b/sj.accdb` fails before and after, because the folder letters differ.

I could pass the whole path to `sameName`, but that still fails on mixed slashes, and it would merge folders that differ only in case, which are separate folders on Linux. So folder letters stay exact and only the file name ignores case, which is the rule bare entries already follow. `baseName` already accepts both slash characters, so treating them as equal in the folder part agrees with it. I also avoid `std::filesystem`, since its idea of a separator depends on the platform. Dot segments and doubled slashes are not resolved.

The ODBC connection and the rxdb backup both pass a file path to `serverSettings`, so both now reach the server for these spellings. Identical spellings still match. A test should pin the mixed-slash case, the file name in another case, a folder in another case that must not match, and the same name in a different folder that must not match.

@@ -37,6 +37,21 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Either slash separates folders, and the file's name ignores case as a bare
+// name does; folders differing in case stay different folders.
+bool samePath(const std::string& a, const std::string& b) {
+    const std::string nameA = baseName(a);
+    const std::string nameB = baseName(b);
+    const size_t folder = a.size() - nameA.size();
+    if (folder != b.size() - nameB.size() || !sameName(nameA, nameB)) return false;
+    for (size_t i = 0; i < folder; ++i) {
+        if (a[i] != b[i] && !(isSlash(a[i]) && isSlash(b[i]))) return false;
+    }
+    return true;
+}
+
 // An entry with a folder in it names one file; a bare name, any file of that name.
 bool listed(const std::string& files, const std::string& dbq) {
     size_t start = 0;
@@ -45,7 +60,7 @@
         if (end == std::string::npos) end = files.size();
         const std::string entry = files.substr(start, end - start);
         if (!entry.empty() &&
-            (entry.find_first_of("/\\") != std::string::npos ? entry == dbq
+            (entry.find_first_of("/\\") != std::string::npos ? samePath(entry, dbq)
                                                              : sameName(entry, baseName(dbq))))
             return true;
         start = end + 1;
